When a parameter or player type message no longer matches its recorded line, the failing test prints both messages in full, and the reader has to find the one differing value by eye. A failure should say where the two texts first differ and show a short piece of each around that place. The tests for older versions should name the recording in any failure, including a refused setting. The setter test should show the setter's reason when a valid value is refused, and check that an unusable value is refused with a reason.

The comparisons with recorded lines all use EXPECT_EQ on two strings. That decides correctly whether the texts are equal, but when they are not, it prints both strings in full and leaves the search to the reader. A parameter message holds a whole set of parameters on one line, so a single wrong digit sits somewhere in two nearly identical blocks of text. These tests exist to catch exactly that kind of slip, so the failure output should point at it.

The cause is only in how the comparison reports, so the comparison itself must stay strict. I put a small function, sameMessage, beside readLines. It returns a testing::AssertionResult and starts with built == recorded, so byte for byte equality still decides success. The rest runs only after a mismatch. It finds the first offset at which the texts part, then shows up to 60 characters of the common text before it and up to 60 characters of each message from there on.

Take a built text of (p (a 1)(b 2)) and a recorded one of (p (a 1)(b 3)). Today the failure prints both in full, which is fine at 14 characters and poor for a real message. With sameMessage, the failure gives offset 11 after 3 spaces, the common text up to and including the space after b, and then 2)) for the built text against 3)) for the recorded one. The parameter name is in the common part and the two values stand directly below each other.

A second case is a text that simply ends early. If the recorded line is (p (a 1)(b 2) with its last bracket missing, the loop stops at 13, the length of the shorter text. The built remainder is then a single closing bracket and the recorded remainder is an empty string. Calling substr with a position equal to the size is valid and gives an empty string, so this needs no branch of its own. The report also includes both lengths, which makes a truncated line easy to recognise.

I considered splitting both messages with splitNamedParams and comparing them pair by pair, which would name the parameter directly. I decided against it for two reasons. Messages are named only from version 8 on and positional below that, so the version 7 recording would need a second method. It would also make the diagnostics depend on code that has its own tests here, and a fault in the splitter could then confuse a failure that has nothing to do with it. A plain character comparison works for both forms.

The positional form does need one extra hint, because the text around a difference there is probably just a row of numbers with no names. That is why the report counts the spaces before the difference. If the values are separated by single spaces, as I expect, that count is the number of the value within the message. In the named form the count adds little, but it does no harm. The excerpts go through testing::PrintToString, so a stray carriage return in a data file shows up as an escape instead of being invisible.

The loop over the older versions has a related gap. The size check and the three message checks append c.file, but the two ASSERT_TRUE calls for half_time and random_seed print only error. If one of those is refused, the output does not say which recording was being tested. A SCOPED_TRACE(c.file) at the top of the loop body attaches the name to any failure inside it, so the separate c.file suffixes become unnecessary. In the version 14 test, the type index stays attached to each player type comparison.

The setter test has the same weakness in a smaller form. When set refuses subs_max or the valid landmark_file path, the reason is already in error but is not printed, so I append it there. I append it to the no_such_param check as well, where a failure would otherwise show only two positions and not the text that was searched.

For the two refused values, ball_decay with fast and landmark_file with the quote and brackets, the test checks that set returns false but not that it gives a reason. The setter promises a reason for a bad value as well as for an unknown name, so the test should hold it to that. The string error still contains the message about no_such_param at that point, so a bare check for non-empty text would pass even if set wrote nothing. I therefore clear error before each of the two calls. I check only that some reason is given, because the exact wording is not part of the promise and pinning it would make the test brittle.

All the existing expectations keep their strictness, and the only new ones are the two about a reason being present. I do not add a test for sameMessage itself: its success path is a single equality check, and its failure path affects only the printed text. The new standard headers are algorithm, for std::min and std::count, and cstddef, for std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,41 @@
   return lumo_test::readDataLines("practice_server/" + name);
 }
 
+// Compares a built message with the recorded line, byte for byte. Such a message is one long line,
+// so a failure tells where the two part and shows only the text around that place. A positional
+// message has no names to go by; there the number of spaces helps to find the value.
+::testing::AssertionResult sameMessage(const std::string& built, const std::string& recorded) {
+  if (built == recorded) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(built.size(), recorded.size());
+  std::size_t pos = 0;
+  while (pos < shorter && built[pos] == recorded[pos]) {
+    ++pos;
+  }
+  // Characters shown on each side, meant to hold the parameter's name and its value.
+  const std::size_t context = 60;
+  const std::size_t begin = pos > context ? pos - context : 0;
+  // PrintToString escapes control characters, so a stray line end in a data file can be seen.
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << pos << ", after "
+         << std::count(built.begin(), built.begin() + pos, ' ') << " spaces"
+         << "\n  lengths:  built " << built.size() << ", recorded " << recorded.size()
+         << "\n  same:     " << ::testing::PrintToString(built.substr(begin, pos - begin))
+         << "\n  built:    " << ::testing::PrintToString(built.substr(pos, context))
+         << "\n  recorded: " << ::testing::PrintToString(recorded.substr(pos, context));
+}
+
 TEST(ParamTableTest, DefaultsReproduceTheRealProtocol14Messages) {
   const std::vector<std::string> real = readLines("params_v14.txt");
   ASSERT_EQ(real.size(), 20u);
   const ParamTable table;
-  EXPECT_EQ(table.serverParamMessage(14.0), real[0]);
-  EXPECT_EQ(table.playerParamMessage(14.0), real[1]);
+  EXPECT_TRUE(sameMessage(table.serverParamMessage(14.0), real[0]));
+  EXPECT_TRUE(sameMessage(table.playerParamMessage(14.0), real[1]));
   const std::vector<HeteroType> types = defaultTypes(18);
   ASSERT_EQ(types.size(), 18u);
   for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(types[i].message(14.0), real[2 + i]) << "type " << i;
+    EXPECT_TRUE(sameMessage(types[i].message(14.0), real[2 + i])) << "type " << i;
   }
 }
 
@@ -46,35 +73,42 @@
                         {"params_v8.txt", 8.0, "708"},
                         {"params_v7.txt", 7.0, "707"}};
   for (const Case& c : cases) {
+    // Names the recording in every failure of this round, also in those of the setter.
+    SCOPED_TRACE(c.file);
     const std::vector<std::string> real = readLines(c.file);
-    ASSERT_EQ(real.size(), 3u) << c.file;
+    ASSERT_EQ(real.size(), 3u);
     ParamTable table;
     std::string error;
     // Both values appear in the recorded text, so they must be set before a message is built.
     ASSERT_TRUE(table.set("half_time", "3", &error)) << error;
     ASSERT_TRUE(table.set("random_seed", c.seed, &error)) << error;
-    EXPECT_EQ(table.serverParamMessage(c.version), real[0]) << c.file;
-    EXPECT_EQ(table.playerParamMessage(c.version), real[1]) << c.file;
+    EXPECT_TRUE(sameMessage(table.serverParamMessage(c.version), real[0]));
+    EXPECT_TRUE(sameMessage(table.playerParamMessage(c.version), real[1]));
     // The default type is the same on every server.
-    EXPECT_EQ(defaultTypes(1)[0].message(c.version), real[2]) << c.file;
+    EXPECT_TRUE(sameMessage(defaultTypes(1)[0].message(c.version), real[2]));
   }
 }
 
 TEST(ParamTableTest, SetChecksNamesAndValues) {
   ParamTable table;
   std::string error;
-  EXPECT_TRUE(table.set("subs_max", "5", &error));
+  EXPECT_TRUE(table.set("subs_max", "5", &error)) << error;
   EXPECT_EQ(table.intValue("subs_max"), 5);
-  EXPECT_TRUE(table.set("landmark_file", "/tmp/x.xml", &error));
+  EXPECT_TRUE(table.set("landmark_file", "/tmp/x.xml", &error)) << error;
   // Text values are written in quotes inside the message, unlike numbers.
   EXPECT_NE(table.serverParamMessage(14.0).find("(landmark_file \"/tmp/x.xml\")"),
             std::string::npos);
   EXPECT_FALSE(table.set("no_such_param", "1", &error));
-  EXPECT_NE(error.find("no_such_param"), std::string::npos);
+  EXPECT_NE(error.find("no_such_param"), std::string::npos) << error;
+  // An unusable value needs a reason of its own, so the one from the call before is cleared first.
+  error.clear();
   EXPECT_FALSE(table.set("ball_decay", "fast", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a text in a number parameter";
   // The quote and brackets in this value would end the quoted text early and break the message for
   // its reader, so it is refused.
+  error.clear();
   EXPECT_FALSE(table.set("landmark_file", "a\")(b", &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a quote inside a text parameter";
   // The refused "fast" left the earlier number in place. A text parameter read as a number gives
   // 0, as the next check shows.
   EXPECT_DOUBLE_EQ(table.value("ball_decay"), 0.94);
